LINERD does too much in a single loop. The placing of each record in the logical line, the rules for the three kinds of expected count, and the choice of error are interleaved, and they share a long row of loose locals. A change to one of them means rechecking all of them. Please restructure it so that the record layout and the count rules each live in one place, and LINERD reads as a plain sequence of steps. The 80-column record read, spelled out in LINERD, INPERR and ECHO, should be written once. Values, counts, error flags and messages must stay exactly as they are.

LINERD builds one logical line out of several physical records, and its loop does three jobs at once. It works out where a record goes in the caller's text, it decides how many values the line must hold, and it picks the error to report. The jobs share `line_length`, `last_position`, `position`, `piece_end`, `reached`, `value_index`, `n_given` and `self_count_index`, so a reader has to follow all of these to check any one rule. Nothing here computes a wrong result; the need is structural.

The layout rule is the clearest candidate to take out. Today `room`, `record_end`, `taken` and `piece_end` are computed inside the loop, the pair of columns goes into `pieces`, and `position` moves on to `piece_end + 2` only after the numbers have been read. The test for a line with no room left comes later still. These steps all describe one object, the logical line under construction, so I make it a small class, `LogicalLine`, that owns the next position, the pieces and the column reached.

The count rule is the second. A given count of at least 1 limits the first record, 0 takes any number, and a negative count makes the line carry its own. That knowledge is spread over the initial value of `count`, the block that sums `own`, and the condition with `capacity` and `self_count_index`. I gather it in `CountRule`, which holds only the given count and the capacity. N itself stays a plain variable of LINERD, because it is the caller's output and has to keep its value on each failure path.

I considered having the rule object hold N and the total as well. That goes wrong for a given count of 0: when a field is no number, N must still be 0 in the message and in the caller's variable, while on success it becomes the total. Keeping `if (rule.given == 0) N = total;` next to the success test shows this difference plainly, whereas a method giving the expected count would need to know whether the line had failed.

I also considered turning the loop into a function that returns an optional error, so that each break becomes a return. It would read a little shorter, but it rewrites the branches that are already clear, such as end of file and format error. Once the layout and the count are out of the way, the remaining breaks are short, so I leave that shape alone.

A two-record line shows the layout. With N of 4 and records `1 2` and `3 4`, the present code gives the first piece columns 1 to 3, moves `position` to 5, gives the second piece columns 5 to 7, and calls LINNUM with `value_index` 3. In the new code the first `add` stores columns 1 to 3 and sets the next position to 5, the second stores 5 to 7, and LINNUM gets `total + 1`, which is also 3. `value_index` always equals the total plus one, since both grow by the same `count`, so the separate variable goes.

The present code finds `piece_end` by looking for the last non-blank character of the whole logical line. The text was blanked at the start and everything before the current position belongs to earlier records, so looking at the kept part of the new record gives the same column. For a blank record the result falls back to the position itself in both versions. `last_non_blank` then has no user left and goes too.

The overlong case needs care, because the number in the message must not move. Take a 640-character line with the next position at 601 and a record whose last non-blank character is in column 50. Today `room` is 40, `record_end` is 50, and `reached` becomes 601 + 50 - 1, which is 650. In `add` the start is 600, the record ends at 650, and `reached_` is 650, while the piece covers only what fits in the 40 characters kept. The method returns false and LINERD reports the line as too long.

There is a second way to be too long: the record fits, but the next position lies past the end. The message then gives `piece_end`. In `add`, `reached_` is the larger of the record's end and the piece's end, which for a record that fits is exactly the piece's end, so one accessor serves both cases. This check still comes before the comparison of `total` with N, so a line ending in column 639 or 640 is refused even when its count is right. I keep that order on purpose, since moving it would change results.

An empty caller text is a small trap. With size 0 and a blank record, the present condition `record_end > room` compares 0 with 0, and the line goes on to be reported as holding no numbers. If `add` compared `reached_` with the size, it would compare 1 with 0 and report a long line instead. So the return value compares the record's own end, not `reached_`. I also construct `LogicalLine` after `line_above` has been copied, because its constructor blanks the text that holds the line above.

For the line's own count, take N of -1 and the record `2 1.5 2.5`. The present code starts `own` at 1, adds the value 2 at index 1 and gets N of 3, and the three numbers found complete the line. `after_first_record` does the same sum in 64 bits and returns 3. The negation stays in 64 bits because the smallest 32-bit integer has no positive counterpart, and an index beyond the array is still not used to read a value. A given count of 0 or more comes back as it was.

`allows` is the exact negation of the present refusal: N within the capacity, the own index within the capacity, and, for a negative given count, N of at least 1. For a non-negative count the own index is 0, so that comparison never refuses anything. The check stays after the tests on `linnum_error` and on a zero `count`, so the choice between errors is the same when several apply.

The report can then take the line object instead of a text and a span of pairs that must agree with each other. `write_line_report` asks for the number of pieces and for the text of each, through the same `text_sub` call as now. With no pairs left here, I drop the `<utility>` include. The record read becomes one helper for LINERD, INPERR and ECHO; the 70-column read in INPERR has another width and stays as it is.

Tests should pin the behaviour rather than the new types, since those are local. The useful cases are the two-record line with its N and record count, the overlong record with 650 in its message, a line ending in column 639, a negative N whose index is beyond the array, and a field that is no number with N of 0, where N must come back 0. INPERR with more than five lines and ECHO cover the shared read. The callers pass the same arguments and get the same answers, so nothing else in the program has to follow.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "frame/command_line.hpp"
 #include "frame/file_units.hpp"
@@ -61,25 +60,74 @@
   }
 }
 
+// The logical line in the making. Each record goes into the caller's text two positions after the end of the
+// text before it; the columns it takes, its piece, are kept for the report of the line after an error.
+class LogicalLine {
+ public:
+  // Blanks the whole of the caller's text; at most kLogicalLineLength characters of it are used.
+  explicit LogicalLine(std::span<char> text) : text_(text.first(std::min(text.size(), kLogicalLineLength))) {
+    platform::blank_text(text);
+  }
+
+  // Puts a record into the line, which must not be full. The first characters of the record are kept in any
+  // case; false when a non-blank character does not fit, which makes the line too long.
+  bool add(std::string_view record) {
+    const std::size_t start = next_ - 1;
+    const std::string_view kept = record.substr(0, text_.size() - start);
+    std::copy_n(kept.data(), kept.size(), text_.data() + start);
+    const std::size_t record_end = start + platform::blank_trimmed_length(record);
+    // A blank record still takes one position.
+    const std::size_t piece_end = std::max(start + platform::blank_trimmed_length(kept), next_);
+    pieces_[piece_count_] = {next_, piece_end};
+    ++piece_count_;
+    reached_ = std::max(record_end, piece_end);
+    next_ = piece_end + 2;
+    return record_end <= text_.size();
+  }
+
+  // No position is left for another record.
+  bool full() const { return next_ > text_.size(); }
+  // Column of the line that the last record reached, or would have reached had it fitted.
+  std::int32_t reached() const { return static_cast<std::int32_t>(reached_); }
+
+  std::size_t piece_count() const { return piece_count_; }
+  std::string_view piece(std::size_t i) const {
+    return platform::text_sub(std::string_view(text_.data(), text_.size()), pieces_[i].first, pieces_[i].last);
+  }
+  std::string_view last_piece() const { return piece(piece_count_ - 1); }
+
+ private:
+  // Columns of one record in the line, from 1 and inclusive.
+  struct Piece {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  std::span<char> text_;
+  std::array<Piece, kMaxPieces> pieces_{};
+  std::size_t piece_count_ = 0;
+  std::size_t next_ = 1;  // column of the next record
+  std::size_t reached_ = 0;
+};
+
 // The report of the line after an error: the line above and the records read, one piece each.
-void write_line_report(FrameContext& fc, std::int32_t unit, std::string_view line_above, std::string_view line,
-                       std::span<const std::pair<std::int32_t, std::int32_t>> pieces) {
+void write_line_report(FrameContext& fc, std::int32_t unit, std::string_view line_above, const LogicalLine& line) {
   fc.io.write(unit, "(6X,'LINE ABOVE INPUT LINE AND INPUT LINE IS PRINTED BELOW WITH A ''-'' IN FRONT.')");
-  if (pieces.size() > 1) {
+  if (line.piece_count() > 1) {
     fc.io.write(unit, "(6X,'''PHYSICAL CONTINUATION LINE'' IS PRINTED WITH A ''&'' IN FRONT.')");
   }
   fc.io.write(unit, "(1X,A/)", std::string(79, '-'));
   fc.io.write(unit, "(1X,'- ',A)", line_above.substr(0, static_cast<std::size_t>(LENTRM(line_above))));
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const auto [first, last] = pieces[i];
-    const std::string_view piece = platform::text_sub(line, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
-    fc.io.write(unit, i == 0 ? "(1X,'- ',A)" : "(1X,'& ',A)", piece);
+  for (std::size_t i = 0; i < line.piece_count(); ++i) {
+    fc.io.write(unit, i == 0 ? "(1X,'- ',A)" : "(1X,'& ',A)", line.piece(i));
   }
   fc.io.write(unit, "(//)");
 }
 
-// Column (from 1) of the last non-blank character, 0 when there is none.
-std::int32_t last_non_blank(std::string_view t) { return static_cast<std::int32_t>(platform::blank_trimmed_length(t)); }
+// Reads the next record of the unit, blank-padded or cut to the record length; returns the read's status.
+std::int32_t read_input_record(FrameContext& fc, std::int32_t unit, platform::FixedText<kRecordLength>& record) {
+  const auto items = platform::in_items(record);
+  return fc.io.read_fmt(unit, "(A80)", items);
+}
 
 // One field as a number: at most 50 characters, read with "(F50.0)", and a finite value.
 bool field_value(std::string_view field, double& value) {
@@ -97,6 +145,34 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
+
+// The rules for the caller's count of values: at least 1 (the line must hold that many), 0 (any number) or
+// negative (the line carries its own count), against the capacity of the caller's array.
+struct CountRule {
+  std::int32_t given = 0;
+  std::int32_t capacity = 0;
+
+  // |N|, the index of the line's own count, 0 when it carries none. It is taken in 64 bits: the negation of
+  // the smallest 32-bit count (a count of -1E308 saturates to it) does not fit 32 bits.
+  std::int64_t own_index() const { return given < 0 ? -static_cast<std::int64_t>(given) : 0; }
+
+  // The count LINNUM is asked for: the given one on the first record, else 0 for any number.
+  std::int32_t wanted(bool first_record) const { return first_record ? std::max(given, 0) : 0; }
+
+  // N once the values of the first record are read. The line's own count, |N| plus the value at index |N|, is
+  // summed in 64 bits so that a saturated value (a count of 4294967296) cannot overflow; a sum outside the
+  // 32-bit range is kept saturated and is refused by allows(). No value is read beyond the caller's array.
+  std::int32_t after_first_record(std::span<const double> values) const {
+    if (given >= 0) return given;
+    std::int64_t own = own_index();
+    if (own <= capacity) own += nint(values[static_cast<std::size_t>(own - 1)]);
+    return saturated_count(own);
+  }
+
+  bool allows(std::int32_t n) const {
+    return n <= capacity && own_index() <= capacity && (given >= 0 || n >= 1);
+  }
+};
 
 }  // namespace
 
@@ -141,29 +217,17 @@
 void LINERD(FrameContext& fc, std::int32_t& N, std::int32_t location, std::int32_t input_unit,
             std::int32_t message_unit, std::int32_t& record_count, std::span<char> line, std::span<double> values,
             std::int32_t& error_flag) {
-  const std::size_t line_length = std::min(line.size(), kLogicalLineLength);
-  const auto last_position = static_cast<std::int32_t>(line_length);
-  const auto capacity = static_cast<std::int32_t>(values.size());
-  const std::string_view line_text(line.data(), line.size());
-
+  const CountRule rule{N, static_cast<std::int32_t>(values.size())};
+  // The text still holds the line above: it is copied before the new line blanks it.
+  const platform::FixedText<kRecordLength> line_above(std::string_view(line.data(), line.size()));
+  LogicalLine logical_line(line);
   record_count = 0;
-  platform::FixedText<kRecordLength> line_above(line_text.substr(0, std::min(line.size(), kRecordLength)));
-  platform::blank_text(line);
-  std::int32_t value_index = 1;
   std::int32_t total = 0;
-  std::int32_t position = 1;
-  const std::int32_t n_given = N;
-  // |N| is taken in 64 bits: the negation of the smallest 32-bit count (a count of -1E308 saturates to it)
-  // does not fit 32 bits. An index beyond the caller's array is never used to read a value.
-  const std::int64_t self_count_index = N < 0 ? -static_cast<std::int64_t>(N) : 0;
-  std::array<std::pair<std::int32_t, std::int32_t>, kMaxPieces> pieces{};
 
   ReadError failure = ReadError::Count;
-  std::int32_t reached = 0;
   for (;;) {
     platform::FixedText<kRecordLength> record;
-    const auto items = platform::in_items(record);
-    const std::int32_t iostat = fc.io.read_fmt(input_unit, "(A80)", items);
+    const std::int32_t iostat = read_input_record(fc, input_unit, record);
     if (iostat == platform::iostat::kEndOfFile) {
       failure = ReadError::EndOfFile;
       break;
@@ -175,35 +239,16 @@
     ++record_count;
     const bool first_record = record_count == 1;
 
-    // The record goes into the line from the position on; its first characters are kept, and a non-blank
-    // character that does not fit makes the line too long rather than being lost.
-    const std::int32_t room = last_position - position + 1;
-    const std::int32_t record_end = last_non_blank(record.view());
-    const std::int32_t taken = std::min<std::int32_t>(static_cast<std::int32_t>(kRecordLength), room);
-    std::copy_n(record.data(), taken, line.data() + (position - 1));
-    const std::int32_t piece_end = std::max({position, last_non_blank(line_text.substr(0, line_length)), 1});
-    pieces[static_cast<std::size_t>(record_count - 1)] = {position, piece_end};
-    if (record_end > room) {
+    if (!logical_line.add(record.view())) {
       failure = ReadError::TooLong;
-      reached = position + record_end - 1;
-      break;
-    }
-
-    std::int32_t count = (first_record && n_given >= 1) ? n_given : 0;
+      break;
+    }
+
+    std::int32_t count = rule.wanted(first_record);
     std::int32_t linnum_error = 0;
-    LINNUM(fc, line_text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(piece_end - position + 1)),
-           value_index, values, count, message_unit, linnum_error);
-    if (first_record && n_given < 0) {
-      // The line's own count, |N| plus the value at index |N|, summed in 64 bits so that a saturated value
-      // (a count of 4294967296) cannot overflow; a sum outside the 32-bit range is kept saturated and is
-      // refused below as a count that does not fit.
-      std::int64_t own = self_count_index;
-      if (self_count_index <= capacity) own += nint(values[static_cast<std::size_t>(self_count_index - 1)]);
-      N = saturated_count(own);
-    }
-    value_index += count;
+    LINNUM(fc, logical_line.last_piece(), total + 1, values, count, message_unit, linnum_error);
+    if (first_record) N = rule.after_first_record(values);
     total += count;
-    position = piece_end + 2;
 
     if (linnum_error != 0) {
       failure = ReadError::Count;
@@ -215,17 +260,16 @@
     }
     // A line that must hold more values than the caller's array can take is refused, and so is a line
     // whose own count is below 1 or lies outside the 32-bit range.
-    if (N > capacity || self_count_index > capacity || (n_given < 0 && N < 1)) {
+    if (!rule.allows(N)) {
       failure = ReadError::Count;
       break;
     }
-    if (position > last_position) {
+    if (logical_line.full()) {
       failure = ReadError::TooLong;
-      reached = piece_end;
       break;
     }
     if (total < N) continue;
-    if (n_given == 0) N = total;
+    if (rule.given == 0) N = total;
     if (total == N) {
       error_flag = 0;
       return;
@@ -234,10 +278,9 @@
     break;
   }
 
-  write_read_error(fc, message_unit, failure, location, N, total, reached);
+  write_read_error(fc, message_unit, failure, location, N, total, logical_line.reached());
   error_flag = 1;
-  write_line_report(fc, message_unit, line_above.view(), line_text.substr(0, line_length),
-                    std::span(pieces.data(), static_cast<std::size_t>(record_count)));
+  write_line_report(fc, message_unit, line_above.view(), logical_line);
 }
 
 std::string_view input_cause_text(std::int32_t cause) {
@@ -261,8 +304,7 @@
     shown = kShown;
     for (std::int32_t i = 1; i < first; ++i) {
       platform::FixedText<kRecordLength> skipped;
-      const auto items = platform::in_items(skipped);
-      if (fc.io.read_fmt(input_unit, "(A80)", items) != 0) break;
+      if (read_input_record(fc, input_unit, skipped) != 0) break;
     }
   }
   fc.io.write(message_unit, "(/' The ',I2,' last lines read from the temporary',' input file are shown below.')", shown);
@@ -303,8 +345,7 @@
   if (st != 0) return st;
   for (std::int32_t number = 1;; ++number) {
     platform::FixedText<kRecordLength> record;
-    const auto items = platform::in_items(record);
-    const std::int32_t iostat = fc.io.read_fmt(input_unit, "(A80)", items);
+    const std::int32_t iostat = read_input_record(fc, input_unit, record);
     if (iostat == platform::iostat::kEndOfFile) break;
     if (iostat != 0) {
       std::array<char, 80> text{};
